When IMPORTADO is on, the months taken from the previous year's database get the chamber's typed amount added to them. Today each of the two amounts is divided by the divisor and rounded before they are added. In thousands, the month's figure can therefore be a cent away from the division of the real sum, and two small amounts can vanish altogether. The line's total carries the same error. The statement should show the sum of both amounts, divided and rounded once. Typed rows read for other purposes must keep giving the figures they give now.

The fault is in preencheAnoAnteriorBase. For each month it takes the database amount through scaled, then adds the chamber's typed amount, which typedRow has already passed through scaled as well. The comment there gives the reason: both parts are added in the same unit. The unit is indeed the same, but each part has already lost its own fraction of a cent by the time they meet.

With DIVISOR at 1000, take a December with 1004.00 in the previous year's database and 1004.00 typed for the chamber. Each part becomes 1.004 and rounds to 1.00, so the month is written as 2.00. The real sum is 2008.00, which gives 2.008 and should be written as 2.01. The error also goes the other way: 1006.00 and 1006.00 give 1.01 plus 1.01, or 2.02, while 2012.00 divided by 1000 rounds to 2.01.

Small amounts fare worse. With 4.00 on each side, both parts round to 0.00, the sum is zero, and the loop's test for zero skips the month, so its column stays unset. The sum of 8.00 should give 0.01. The same value is added to total, so the months' errors can accumulate in the line's total instead of staying in one column.

The remedy is to add the amounts as they are stored and call scaled once on the sum. The database side is easy, because found->second is still the undivided amount. The typed side is harder, because typedRow only returns months that are already divided and rounded, and the lost digits cannot be recovered by multiplying back.

I do not want to change what typedRow returns. The print code, Rgf1Impressao, also calls it for the individual and bench amendment transfers and expects scaled months. Its declaration is in the header, which I want to leave alone, so a new parameter is out too. Instead I move the query and the reading of the twelve columns into a file-local function, mesesDigitados, which returns the months as typed. typedRow then calls it and applies scaled to each month, and the import path calls it directly. There is still one copy of the SQL text, with the bindings in the same order.

That function needs the scope's condition and value, but Escopo is a private type of the class. I therefore pass the SQL text and the Value separately, along with the line code, the year and the layout. The alternative of running a second query inside preencheAnoAnteriorBase would duplicate the statement and its handling of null months, and the two copies could drift apart.

Adding two doubles brings its own risk. The sum of two amounts in cents may fall a hair below the decimal value it stands for, and if that value lies exactly on a rounding boundary after the division, the hair could tip it the wrong way. For that reason I pass the sum through LineSums::rounded, which rounds to 2 decimals, before handing it to scaled. This assumes that both stored amounts hold at most two decimals, which is probably how these columns are defined. The rounding happens only when a typed row was found, so a month without one goes to scaled just as it does now.

With DIVISOR at 1 the visible figures should not move, since the amounts are in cents already. There is one small gain: 0.10 plus 0.20 currently goes into the field as a double slightly above 0.30, and with the new lines it is the double closest to 0.30. Two amounts that cancel still give a clean zero, so the test for zero does not depend on binary residue.

The other cases keep their behaviour. When IMPORTADO is off, or when there is no typed row for the line with scope "L", importado is empty and the month is just the scaled database amount. A month absent from the database starts at zero, so only the typed amount counts. A null typed month still counts as zero. The function's heading comment has to say that the typed amount joins before the division, and the remark about both parts being already scaled has to go, because it would be false.

A test should store a previous-year amount of 1004.00 for a month in the window and type 1004.00 for the same line with scope "L". With IMPORTADO set and a divisor of 1000, it should expect 2.01 in that month's column and the same contribution in TOTAL. A second month with 4.00 on each side should give 0.01 rather than an untouched column. It is also worth checking that typed months read through typedRow still come back individually divided and rounded, since the print depends on that.

@@ -20,7 +20,9 @@
 
 #include <QStringList>
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     for (int month = from; month <= to; ++month)
         columns << LineTableMonths::column(month);
     return columns.join(u'+');
+}
+
+using MesesDigitados = std::array<double, 12>;
+
+// MES1 to MES12 of the first typed row of a line, year, scope and layout, as stored: neither
+// divided nor rounded; none without a row.
+std::optional<MesesDigitados> mesesDigitados(Connection &connection, int codigo,
+                                             const QString &ano, const QString &escopoSql,
+                                             const Value &escopo, const QString &layout)
+{
+    // Only the first matching row is read; the scope's text and value sit between ANO and
+    // LAYOUT_STN.
+    Query typed(connection, QStringLiteral("select * from ANEXO_RGF_01 where CODIGO = ? AND ANO = ? ")
+                                    + escopoSql + QStringLiteral(" AND LAYOUT_STN = ?"));
+    typed.bindAll({Value(codigo), Value(ano), escopo, Value(layout)});
+    typed.execute();
+    if (!typed.next())
+        return std::nullopt;
+    MesesDigitados meses {};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Value stored = typed.value(LineTableMonths::column(mes));
+        // A null month counts as zero.
+        meses[mes - 1] = stored.isNull() ? 0.0 : stored.toDouble();
+    }
+    typed.close();
+    return meses;
 }
 
 } // namespace
@@ -419,7 +447,7 @@
 }
 
 // Months of the window in the previous year from its database, December downward; with
-// IMPORTADO the chamber's typed amount of each month is added.
+// IMPORTADO the chamber's typed amount of each month is added before the division.
 void TDM_RGF_ANEXO1::preencheAnoAnteriorBase(int codigo, int &coluna, double &total)
 {
     // The previous year's months from MESES_ANO_ANTERIOR on.
@@ -427,17 +455,21 @@
             = amounts(_ConexaoAnt, codigo, false, QStringLiteral(">="), MESES_ANO_ANTERIOR);
     const Escopo legislativo {QStringLiteral(" AND TIPO_ENTIDADE = ? "),
                               Value(QStringLiteral("L"))};
-    const std::optional<Months> importado
-            = IMPORTADO ? typedRow(codigo, legislativo) : std::optional<Months>();
+    const std::optional<MesesDigitados> importado = IMPORTADO
+            ? mesesDigitados(_Conexao, codigo, anoAnterior(), legislativo.sql, legislativo.value,
+                             LAYOUT_STN)
+            : std::nullopt;
     // Continues the window downward from December: with coluna 8, months 12 to 5 go to columns 8
     // to 1. Months summing to zero are skipped, and their columns stay unset.
     for (int mes = 12; coluna > 0; --mes, --coluna) {
-        double value = 0;
+        double stored = 0;
         if (const auto found = anterior.find(ZerosEsquerdaInt(mes, 2)); found != anterior.end())
-            value = scaled(found->second);
-        // The typed amount is already scaled, so both parts are added in the same unit.
+            stored = found->second;
+        // Both parts are added as stored, to the cent: scaled() divides by DIVISOR and rounds to
+        // 2 decimals, and rounding each part by itself could move the sum by a cent.
         if (importado)
-            value += (*importado)[mes - 1];
+            stored = LineSums::rounded(stored + (*importado)[mes - 1]);
+        const double value = scaled(stored);
         if (value == 0)
             continue;
         cdsGeral.FieldByName(LineTableMonths::column(coluna)).SetAsFloat(value);
@@ -464,21 +496,13 @@
 // without a row.
 std::optional<TDM_RGF_ANEXO1::Months> TDM_RGF_ANEXO1::typedRow(int codigo, const Escopo &escopo)
 {
-    // Only the first matching row is read; the scope's text and value sit between ANO and
-    // LAYOUT_STN.
-    Query typed(_Conexao, QStringLiteral("select * from ANEXO_RGF_01 where CODIGO = ? AND ANO = ? ")
-                                  + escopo.sql + QStringLiteral(" AND LAYOUT_STN = ?"));
-    typed.bindAll({Value(codigo), Value(anoAnterior()), escopo.value, Value(LAYOUT_STN)});
-    typed.execute();
-    if (!typed.next())
+    const std::optional<MesesDigitados> stored = mesesDigitados(
+            _Conexao, codigo, anoAnterior(), escopo.sql, escopo.value, LAYOUT_STN);
+    if (!stored)
         return std::nullopt;
     Months months {};
-    for (int mes = 1; mes <= 12; ++mes) {
-        const Value stored = typed.value(LineTableMonths::column(mes));
-        // A null month counts as zero before scaling.
-        months[mes - 1] = scaled(stored.isNull() ? 0.0 : stored.toDouble());
-    }
-    typed.close();
+    for (int mes = 1; mes <= 12; ++mes)
+        months[mes - 1] = scaled((*stored)[mes - 1]);
     return months;
 }
 
